The JSON reader works out a full field path for each value it reads, even when the caller has not asked for the lines of the values and no error will name a field. Each open container also holds its own complete path, so nested input repeats the same prefix at every level, and each object key is looked up twice. Since the plain read is the usual one, please make it pay for a value's path only where that path is needed. The values read, the error texts and the noted lines must stay exactly the same.

The builder receives one event as each value begins, and every such event ends in `place`. That function puts the value into its container and also assigns the value's field path to a string that `add` or `open` passes in. Inside an array it concatenates the parent's path, a bracket, the index and a closing bracket. Inside an object it calls `childPath`. It does this before it tests whether `lines_` is null, so the path is built whether or not anyone wants it.

For a plain value the result is then simply thrown away. `add` declares a local `path`, hands it to `place` and returns true. With `lines_` null, nothing has read the string by the time it goes out of scope. That is the common case: the facility reader first calls `readJson` without lines, and it passes a `JsonLines` only when it has to find the line of a field it refuses. The ordinary read therefore does much of the work that is meant to belong to the second one.

Containers have a related cost. `open` stores the whole path in the `Frame`, so the stack holds a full copy for each level, and each copy repeats the one below it. With a thousand nested arrays written as `[[[...]]]`, each step is the three bytes `[0]`. The frames then hold paths of 0, 3, 6 and so on up to 2997 bytes, about 1.5 million bytes together. The same information is one text of 2997 bytes.

The keys are the third piece of waste. `key` asks `contains`, which searches the object, and then moves the key into the frame. When the value arrives, `place` indexes the object with that stored key, which searches the same object again and needs a key for the new entry. One insertion that reports whether the key was new answers both questions.

I still need the path of the open containers in a read without lines, because the message for a key given twice names the field. The parser does not announce in advance that a duplicate is coming, so that path must be available at any moment. What I can drop is the path of each plain value, and the separate copy in each frame.

So I keep a single text with the path of the innermost open container. Opening a container appends its step and remembers the length the text had before. Closing it cuts the text back to that length. I put this in a small class, `FieldPath`, next to the other helpers, so that the spelling of a path stands in one place. `enterKey` and `enterIndex` append a step and return the earlier length, and `leave` restores that length.

The alternative would be to keep no text at all and to join the keys and indices of all frames whenever a path is needed. That is cheap for a plain read, but a read with lines would then walk the whole stack for each value and format every index on the way again. With the shared text, such a read appends one step, copies the result into the map and cuts the step off again. That suits both modes, and neither needs a second way to build a path.

For plain values, `add` touches the path only when `lines_` is set. It enters the step, notes the line and leaves again before placing the value. The step has to come before the placing, because the index of an array element is the size of the array while the element is not yet in it. `open` follows the same order, but leaves the step in place and gives the earlier length to the new frame, so that `close` can undo it.

For objects, `key` now emplaces a null value under the key and keeps two pointers in the frame: one to the key as the object stores it, and one to the value's slot. `place` then assigns to the slot without a search. Both pointers stay valid, because `json` keeps its objects in a `std::map`, whose nodes do not move when others are inserted. The emplace may consume the moved key even when it inserts nothing, so the duplicate message must take the key from the returned iterator and not from the parameter. If the reading fails after a key, a null is left in the half-built value, but that value is only handed out after a successful parse.

Take `{"devices":[{"name":"A"},{"name":"B","name":"C"}]}` read without lines. Under the present code, `place` produces the six paths of the root, `devices`, `devices[0]`, `devices[0].name`, `devices[1]` and `devices[1].name`, and then `key` builds the last of them again for the error. Under the new code only the containers add steps: `devices`, then `[0]`, which is cut off again, then `[1]`. At the second `name` the text holds `devices[1]`, `enterKey` turns it into `devices[1].name`, and the message still says that this field is given twice, on line 1.

The closing side is where such a scheme can go wrong. In `{"a":{"b":1},"a":2}` the second `a` arrives after an inner object has ended. Today the outer frame has its own empty path, so the field is named `a`. With the shared text, opening the inner object makes it `a` and remembers the length 0, and `close` cuts it back to 0. The second `a` is then entered on an empty text, and the result is again `a`. If the cut were missing, the message would say `a.a`.

Empty keys need the same care, because their present spelling is slightly odd. `childPath` leaves out the dot whenever the parent's path is empty, which is true for the root and also for a container under an empty key at the root. `enterKey` makes the same test on the length of the text, so these paths come out as they do now. The root itself has no step, and its line is still noted under the empty path. Where two values share one path, `emplace` on the line map still keeps the first, and values are still noted in the order in which the parser reports them.

I leave the way a line is found alone. `currentLine` depends on how far the parser has read, and not on the path or on whether the value is already in its container. Calling it just before the placing gives the same number as calling it just after. The constructor and the event functions for values and for the ends of containers also keep their form, since those functions only forward to `add`, `open` and `close`.

Tests should pin down behaviour and not cost. I would check the duplicate message in a nested array element, after a closed sibling object, and under an empty key, each with and without lines. I would also read a text of mixed objects and arrays with lines and check the line of a plain value, of a container, and of a value that follows a closed container. A comparison of the value read in both modes would confirm that the slot pointers fill the right entries.

@@ -75,6 +75,38 @@
     const std::string& text_;
     std::size_t counted_ = 0;
     std::size_t line_ = 1;
+};
+
+// The field path of a place in the text ("devices[1].name"), kept as one text: entering a value
+// appends its step, and leaving it cuts the text back to the length it had before.
+class FieldPath {
+public:
+    // Appends the step to an object's value; returns the length to leave it with.
+    std::size_t enterKey(const std::string& key) {
+        const std::size_t before = text_.size();
+        if (before != 0) {
+            text_ += '.';
+        }
+        text_ += key;
+        return before;
+    }
+
+    // Appends the step to an array's value; returns the length to leave it with.
+    std::size_t enterIndex(std::size_t index) {
+        const std::size_t before = text_.size();
+        text_ += '[';
+        text_ += std::to_string(index);
+        text_ += ']';
+        return before;
+    }
+
+    void leave(std::size_t before) { text_.resize(before); }
+
+    std::size_t length() const { return text_.size(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
 };
 
 // The parser's reason without its "[json.exception.NAME.ID] parse error at ...: " prefix, which
@@ -100,8 +132,9 @@
 
 } // namespace
 
-// Builds the value from the parser's events, keeping the path of the open containers and the
-// line of every value.
+// Builds the value from the parser's events. It keeps the path of the innermost open container,
+// which an error may have to name at any time; the path of every other value is written out only
+// when the lines of the values are kept.
 class JsonBuilder final : public nlohmann::json_sax<json> {
 public:
     JsonBuilder(const std::string& text, const std::string& name, JsonLines* lines)
@@ -126,13 +159,18 @@
 
     bool key(string_t& key) override {
         Frame& top = open_.back();
-        if (top.value->contains(key)) {
+        // The value is null until the parser reports it. The key may be moved from even when it
+        // was there already, so from here on it is read from the object.
+        const auto [at, isNew] = top.value->emplace(std::move(key), json());
+        if (!isNew) {
+            path_.enterKey(at.key());
             error = readError(name_, currentLine(),
-                              printable(childPath(top, key), 200) +
+                              printable(path_.text(), 200) +
                                   ": is given twice (a key may appear once in an object)");
             return false;
         }
-        top.key = std::move(key);
+        top.nextKey = &at.key();
+        top.next = &*at;
         return true;
     }
 
@@ -148,13 +186,12 @@
 private:
     struct Frame {
         json* value;
-        std::string path;
-        std::string key; // an object's key of the value that comes next
+        std::size_t pathBefore; // the length of the path without this container's step
+        // Of an object: the key of the value that comes next and the place it goes to, both in
+        // the object itself (whose entries do not move as others are added).
+        const std::string* nextKey;
+        json* next;
     };
-
-    static std::string childPath(const Frame& frame, const std::string& key) {
-        return frame.path.empty() ? key : frame.path + "." + key;
-    }
 
     // The line of the value the parser reports now: that of the last byte it read (a number's
     // end is known only from the byte after it, which the parser has read too).
@@ -163,43 +200,61 @@
         return counter_.lineAt(read > 0 ? read - 1 : 0);
     }
 
-    // Puts the value where the parser is, and notes its line; returns where it went.
-    json* place(json&& value, std::string& path) {
-        json* at = nullptr;
+    // Appends to the path the step to the value that comes next (the root has none); returns the
+    // length to leave it with. To be called before the value is placed: an element's index is
+    // the size of its array until then.
+    std::size_t enterNext() {
+        if (open_.empty()) {
+            return path_.length();
+        }
+        const Frame& top = open_.back();
+        return top.value->is_array() ? path_.enterIndex(top.value->size())
+                                     : path_.enterKey(*top.nextKey);
+    }
+
+    // Notes the line of the value the parser reports now, once its step is entered.
+    void noteLine() { lines_->lines_.emplace(path_.text(), currentLine()); }
+
+    // Puts the value where the parser is; returns where it went.
+    json* place(json&& value) {
         if (open_.empty()) {
             root = std::move(value);
-            path.clear();
-            at = &root;
-        } else if (Frame& top = open_.back(); top.value->is_array()) {
-            path = top.path + "[" + std::to_string(top.value->size()) + "]";
+            return &root;
+        }
+        Frame& top = open_.back();
+        if (top.value->is_array()) {
             top.value->push_back(std::move(value));
-            at = &top.value->back();
-        } else {
-            path = childPath(top, top.key);
-            at = &((*top.value)[top.key] = std::move(value));
-        }
+            return &top.value->back();
+        }
+        *top.next = std::move(value);
+        return top.next;
+    }
+
+    // Adds a value that holds no others: its path is needed for its line alone.
+    bool add(json&& value) {
         if (lines_ != nullptr) {
-            lines_->lines_.emplace(path, currentLine());
-        }
-        return at;
-    }
-
-    bool add(json&& value) {
-        std::string path;
-        place(std::move(value), path);
+            const std::size_t before = enterNext();
+            noteLine();
+            path_.leave(before);
+        }
+        place(std::move(value));
         return true;
     }
 
     // A container's children are added while it is the last one open, so that the pointers of
     // the open ones stay valid.
     bool open(json&& container) {
-        std::string path;
-        json* at = place(std::move(container), path);
-        open_.push_back({at, std::move(path), {}});
+        const std::size_t before = enterNext();
+        if (lines_ != nullptr) {
+            noteLine();
+        }
+        json* at = place(std::move(container));
+        open_.push_back({at, before, nullptr, nullptr});
         return true;
     }
 
     bool close() {
+        path_.leave(open_.back().pathBefore);
         open_.pop_back();
         return true;
     }
@@ -210,6 +265,7 @@
     LineCounter counter_;
     const char* furthest_;
     std::vector<Frame> open_;
+    FieldPath path_; // of the last container open
 };
 
 std::size_t JsonLines::lineOf(std::string_view path) const {
